qxcompile takes importance from line order alone, so anyone whose export holds a population, a view count or a rank must sort the JSON lines with another tool first. Let `--sort-by MEMBER` order the documents by the number in that member, highest first, or lowest first with `--ascending`. Equal numbers keep line order, and lines where the member is absent or null come last. Refuse a line whose value is not a number, an input where no line has one, and `--ascending` alone. Messages must still give the real input line. Without the option, results stay as they are.

At present the position of a line in the input is the only statement of importance that the program understands. The header comment says so: lines come in decreasing importance, and the first gets the highest indexing score. The loop in `run` follows it, because the score comes from the loop index `i`, as `n - 1 - i` above version 8 and as `i` otherwise.

That is awkward for real data. An export usually carries the quantity that expresses importance as a member of each object, but its lines come in whatever order the exporter had. The user then needs a second tool that parses JSON lines, sorts them and writes them out again. If that step is forgotten, nothing complains and the index simply ranks documents badly.

The obvious shortcut is to pass the member's number to `addEntry` as the score. That cannot work. From format version 9 the compiler requires every entry after the first to score exactly one below the previous one, and up to version 8 the score must equal the document id. Populations with gaps between them would be refused, so the number has to decide the order of the entries while the score still comes from the position.

The present structure suits this well. All lines are parsed into `entries` before the compiler is created, so the whole input is already in memory and a sort costs no second pass over the file. I only have to keep the number in each `Entry` and reorder the vector before the compile loop begins. The loop itself needs no new logic.

I prefer an option that names the member over a fixed name such as "importance". A fixed name would force people to rename a field in their export, which is nearly as much trouble as sorting it. It would also change the result for an existing file that happens to contain that name. With `--sort-by`, a run that does not ask for sorting keeps the order of its lines.

The direction needs a choice too. For a population or a view count the highest number should come first, so that is the default. For a rank, 1 is the best, and asking people to negate their numbers would be clumsy, hence `--ascending`. Given alone it has no meaning, so I treat it as a bad argument with exit code 2 instead of ignoring it.

Some lines will lack the number. Refusing them would make the option useless for exports where a population is known only for some places, so an absent or null member puts the document after all those that have a number, in both directions. A value of another type, such as the text "900", is different: it looks like a number but would silently sort last. That line is refused with its line number, as other malformed members are.

Leniency about absent members opens one trap. If the user misspells the name, every line lacks the member, the sort changes nothing, and the result looks successful. So when there are entries and none of them has a number, the run ends with an error that names the member, and exit code 1. An input with no documents passes this check, since there is nothing to order.

Ties matter because many documents can share a value. I use `std::stable_sort`, so documents with equal numbers, and those without one, keep the order of their lines. The comparison must also be a strict weak ordering once absent values are involved: a number precedes an absent value, and two absent values are equivalent. Comparing the two optionals directly would put the empty one first in ascending order, so the presence test is written out.

As an example, take three lines with the default format version 11: "a" with population 100, "b" with population 900, and "c" without a population. Under the present lines `i` follows the file, so the scores are 2 for "a", 1 for "b" and 0 for "c". With `--sort-by population` the entries become "b", "a", "c" and get the scores 2, 1 and 0. Adding `--ascending` gives "a", "b", "c", with "c" still last.

Line numbers survive the reordering because each `Entry` stores its own `line`, and the messages in the compile loop use that field and not the loop index. A repeated uid also gets a sensible outcome. The compiler keeps the first entry added under an id searchable, so after sorting that is the more important document, and the warning points at the line of the other one. Such warnings may then no longer appear in increasing line order.

The numbers are stored as `double`. Integers above 2^53 can therefore round to the same value and count as ties, which then fall back to line order. For populations, view counts and ranks this is harmless. It could show with timestamps in nanoseconds, so the header comment states that numbers are compared in double precision. Keeping separate signed, unsigned and floating values would complicate the comparison for little gain.

For the structure, I move opening, parsing and sorting into `readEntries`, which returns nothing after logging the reason. `run` is already long, and every failure in this stage ends in the same exit code 1. It also lets `run` hold the result as a const reference, which matters because the user data spans point into the strings of the entries: a sort after those spans are taken could invalidate them. The messages for an unreadable file and for a refused line keep their wording, and the comments about file order need correcting.

A test should compile shuffled lines with `--sort-by` and compare the output bytes with those of the same lines sorted by hand, in both directions and for one format version on each side of the score rule. It should include a tie, an absent member and a null. It should also pin the exit codes: 1 for a text value and for a member that no line has, 2 for `--ascending` alone. Finally, an input that contains the member, compiled without the option, must still follow its line order.

@@ -1,7 +1,8 @@
 // qxcompile: compiles documents given as JSON lines into a search index file.
 //
 //   qxcompile [--compact] [--format-version 11|9|8|4|2] [--suggest N]
-//             [--class-version N] ENTRIES.jsonl OUT.idx
+//             [--class-version N] [--sort-by MEMBER [--ascending]]
+//             ENTRIES.jsonl OUT.idx
 //
 // One JSON object per line (blank lines are skipped):
 //   {"uid": "42", "texts": ["Tour Eiffel", ["Paris", "Champ de Mars"]],
@@ -9,8 +10,13 @@
 // The n-th element of "texts" is attribute n: a text, a list of texts of that
 // attribute, or null. "data" becomes the document's user data (none when
 // absent). Lines come in decreasing importance: the first gets the highest
-// indexing score. The file is written atomically; nothing is written on error.
-
+// indexing score. With --sort-by the lines may come in any order: the number in
+// the named member of each object decides, the highest first, or the lowest
+// first with --ascending. Equal numbers keep the order of their lines, and lines
+// where the member is absent or null come last. Numbers are compared in double
+// precision. The file is written atomically; nothing is written on error.
+
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -38,7 +44,8 @@
 
 // Turns the input into parsed entries first and starts the compiler only once the whole input is
 // accepted, so a refused line ends the run before any compiling. parseEntry fills one Entry per
-// line; run then hands the entries in file order to a single IndexCompiler. The geographic cells
+// line and readEntries puts them in order of importance, which is the file order unless --sort-by
+// is given; run then hands them in that order to a single IndexCompiler. The geographic cells
 // and tags of a document are added right after its addEntry, because those calls carry no document
 // id. The finished index is built in memory and reaches the disk in one write at the end.
 constexpr const char* kMainLog = "qxcompile";
@@ -57,6 +64,9 @@
   std::optional<std::string> data;
   // Stays empty when either coordinate is absent or the pair is out of range.
   std::optional<std::pair<float, float>> latLon;
+  // The number that --sort-by orders by. Stays empty without that option and when the line has no
+  // such member.
+  std::optional<double> sortValue;
 };
 
 // Why a line was refused, or nothing.
@@ -133,6 +143,75 @@
   return std::nullopt;
 }
 
+// What --sort-by and --ascending ask for.
+struct Ordering {
+  // The member of each line that holds the number.
+  std::string member;
+  // Whether the lowest number is the most important one, as for a rank.
+  bool ascending = false;
+};
+
+// Why the number to sort by was refused, or nothing. j must be an object.
+std::optional<std::string> parseSortValue(const nlohmann::json& j, const Ordering& ordering,
+                                          Entry& e) {
+  const auto value = j.find(ordering.member);
+  if (value == j.end() || value->is_null()) return std::nullopt;
+  // A number written as a text is refused too: it would otherwise end up last without a message.
+  if (!value->is_number()) return "\"" + ordering.member + "\" must be a number to sort by";
+  e.sortValue = value->get<double>();
+  return std::nullopt;
+}
+
+// Puts the most important entry first. Entries without a number come last in both directions, and
+// entries that compare equal keep their file order.
+void sortEntries(std::vector<Entry>& entries, const Ordering& ordering) {
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    if (!a.sortValue || !b.sortValue) return a.sortValue.has_value() && !b.sortValue.has_value();
+    return ordering.ascending ? *a.sortValue < *b.sortValue : *a.sortValue > *b.sortValue;
+  });
+}
+
+// All entries of the input in decreasing importance, or nothing after logging why the input is
+// refused.
+std::optional<std::vector<Entry>> readEntries(const std::string& input,
+                                              const std::optional<Ordering>& ordering) {
+  std::ifstream in(input);
+  if (!in) {
+    base::logError(kMainLog) << "cannot read " << input;
+    return std::nullopt;
+  }
+  std::vector<Entry> entries;
+  bool anySortValue = false;
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    // The carriage return is in the set so that blank lines of files with CRLF endings are skipped
+    // too.
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const auto json = base::parseJson(text);
+    Entry e;
+    e.line = line;
+    auto error = json ? parseEntry(*json, e) : std::optional<std::string>("not JSON");
+    // An accepted line is an object, as parseSortValue needs.
+    if (!error && ordering) error = parseSortValue(*json, *ordering, e);
+    if (error) {
+      base::logError(kMainLog) << input << ":" << line << ": " << *error;
+      return std::nullopt;
+    }
+    anySortValue = anySortValue || e.sortValue.has_value();
+    entries.push_back(std::move(e));
+  }
+  if (ordering) {
+    // Most likely a misspelt name. Going on would keep the file order and look like a success.
+    if (!entries.empty() && !anySortValue) {
+      base::logError(kMainLog) << input << ": no line has a number in \"" << ordering->member
+                               << "\" to sort by";
+      return std::nullopt;
+    }
+    sortEntries(entries, *ordering);
+  }
+  return entries;
+}
+
 // Gives the fallback when the option is absent, and nothing after logging when its text is not a
 // whole number that fits 32 bits.
 std::optional<uint32_t> unsignedOption(const base::CommandLine& args, const std::string& name,
@@ -156,10 +235,11 @@
 // Returns 0 on success or for --help, 2 for bad arguments, and 1 when reading, parsing, compiling
 // or writing fails.
 int run(int argc, char** argv) {
-  base::CommandLine args(argc, argv, {"compact", "help"});
+  base::CommandLine args(argc, argv, {"compact", "ascending", "help"});
   if (!args.error().empty() || args.has("help") || args.positional().size() != 2) {
     std::cerr << "usage: qxcompile [--compact] [--format-version 11|9|8|4|2] [--suggest N]\n"
-                 "                 [--class-version N] ENTRIES.jsonl OUT.idx\n"
+                 "                 [--class-version N] [--sort-by MEMBER [--ascending]]\n"
+                 "                 ENTRIES.jsonl OUT.idx\n"
                  "Compiles one document per JSON line into a search index file.\n";
     return args.has("help") ? 0 : 2;
   }
@@ -171,27 +251,17 @@
   // Tested after all three options are read, so one run reports each bad number.
   if (!version || !suggest || !classVersion) return 2;
 
-  std::ifstream in(input);
-  if (!in) {
-    base::logError(kMainLog) << "cannot read " << input;
-    return 1;
-  }
-  std::vector<Entry> entries;
-  std::string text;
-  for (std::size_t line = 1; std::getline(in, text); ++line) {
-    // The carriage return is in the set so that blank lines of files with CRLF endings are skipped
-    // too.
-    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const auto json = base::parseJson(text);
-    Entry e;
-    e.line = line;
-    const auto error = json ? parseEntry(*json, e) : std::optional<std::string>("not JSON");
-    if (error) {
-      base::logError(kMainLog) << input << ":" << line << ": " << *error;
-      return 1;
-    }
-    entries.push_back(std::move(e));
-  }
+  std::optional<Ordering> ordering;
+  if (const auto member = args.value("sort-by")) {
+    ordering = Ordering{*member, args.has("ascending")};
+  } else if (args.has("ascending")) {
+    base::logError(kMainLog) << "--ascending needs --sort-by";
+    return 2;
+  }
+
+  const auto loaded = readEntries(input, ordering);
+  if (!loaded) return 1;
+  const std::vector<Entry>& entries = *loaded;
 
   quarrix::IndexCompiler compiler(*classVersion, args.has("compact"));
   std::optional<std::size_t> current;  // the entry being added, for error lines
@@ -205,7 +275,7 @@
       // Scores follow the file's rule: decreasing by one from version 9, the
       // document id before.
       const auto score = static_cast<uint32_t>(*version > 8 ? n - 1 - i : i);
-      // A view into the entry's own string. entries is not changed after parsing and outlives
+      // A view into the entry's own string. entries is not changed after sorting and outlives
       // _compile, so the bytes stay valid.
       std::optional<std::span<const uint8_t>> data;
       if (e.data)
